The slow-moving demand forecast measures the mean and standard deviation of one history in several separate places. The argument check that refuses a zero deviation and the classing that divides by it each work the figure out for themselves, and nothing keeps the two in step. Each measurement also copies the demand into a temporary series, observation by observation, although only the numbers are needed. We want one definition of how a demand history is read and measured, used by the check, the averages and the classing. Event classes, averages, reorder levels and error codes must stay exactly as they are.

The method describes a demand history by two figures, the mean and the standard deviation, with zero demand counted or left out. These figures decide whether the arguments are acceptable, what the average base is, and which class a period gets under the standard-deviation buckets. They are therefore one concept, but the present code arrives at them by several routes, and I want a single route.

In checkArguments the code builds a Series named history from observationNumber on, passes it to slowMovingStatistics, and then walks the history again to set measured. That flag says whether any value counted at all. The walk repeats the condition on eicExclude0 and 0.0 that slowMovingStatistics has already applied to the same values. The check refuses the series only when measured is true and sd is not above zero.

In setEventFlags the code calls slowMovingStatistics twice, once with zeros and once without. It then picks centre from meanNonzero or meanAll and scale from sdNonzero or sdAll, depending on eicExclude0. Only one of the two deviations is ever used, and the mean that both calls write to m is thrown away. compute has made the same two calls just before, and there it keeps the means and discards sd.

The real weakness is that the guard and the division it protects are tied together only by coincidence. The check accepts one sd, and the classing divides by another that happens to be computed alike. If somebody changed which values count in one of them, the other would not follow, and a scale of zero could reach the division in setEventFlags. No such mismatch exists today, so I treat this as a rewrite of the structure and not as a change of results.

The second cost is the temporary objects. slowMovingStatistics opens a Series of its own and adds one observation, with an FdCString, for each value that counts. An observation also carries stored results, which a mean has no use for. With buckets, the check, compute and setEventFlags together make five such statistic copies, besides the history that the check builds. The arithmetic needs nothing more than an array of doubles.

Array routines for this already exist: meanOfArray and standardDeviationOfArray are declared to give, bit for bit, what the series routines give for a series holding the same values. That promise is what makes the rewrite safe, because a class can hinge on a value lying exactly on a bucket bound. The deviation routine requires at least two values, so the cases of no value and one value have to be settled before it is called, as the present code settles them before calling standardDeviation.

I split the work into two small helpers in the unnamed namespace. demandFrom reads the values of a series from a given observation on. measureDemand drops the zeros when asked and returns a DemandMeasure with count, mean and sd. The count is the important addition, because it answers directly the question that the check now answers with its extra loop. slowMovingStatistics keeps its signature and becomes a thin wrapper, since the tests call it directly, also on an empty series.

Another way would be to keep the measure as a member filled by the check and read by the classing. That would need a change to the class declaration, and it would make setEventFlags depend on state left behind by an earlier call. Passing through a vector of doubles is cheap, so I prefer that each user asks the same function with the same demand and the same eicExclude0. The figures agree because the definition is shared, and no stale measure from a previous series can be picked up.

Take the demand 0, 4, 0, 8, 0, 12 with eicExclude0 true, eicStart 1.0, eicIncr 0.25 and eicEnd 3.0. The values that count are 4, 8 and 12, with mean 8 and, since the deviation divides by count minus one, sd 4. The present code reaches these through sdNonzero and meanNonzero, and the new code through one DemandMeasure with count 3. The quotients are -1, 0 and 1 either way, and nb is 10 either way. If bucketFlag answers 2, 1 and 1 for them, the ranks plus the zero class give 1, 3, 1, 2, 1, 2 before and after.

Take 0, 5, 0 with the same settings as the second case. The present check finds measured true and sd 0, and refuses with DividedByZero. The new check sees count 1 and sd 0 and refuses with the same code. With 0, 0, 0 the present loop leaves measured false and the series passes; the new count is 0, so it passes too. setEventFlags then divides nothing, and every period gets class 1.

The comparison has to stay written as not above zero instead of equal to zero. A deviation that is not a number must still be refused, and only the negated form does that. Removing zeros with std::remove compares each value with 0.0, exactly as the present loop does, so negative zero is left out as before and a value that is not a number still counts.

In setEventFlags the vector of bool named zero becomes unnecessary. Whether a period belongs to the zero class follows from its demand alone, so I ask that question of the value in both loops. I do not mark such periods by a flag of 0, because nb can fall to zero or below when eicEnd is far enough under eicStart, and a real bucket could then probably carry that number. Whether the zero class exists at all is simply whether fewer values counted than there are periods.

fillHistory should read its values through demandFrom as well, so that the history on the work matrix and the history being measured come from the same reading. The averages in compute are taken from the caller's series from observationNumber on, which are the values fillHistory has just copied. Since std::vector now appears in the helpers, I include its header here directly. The throw in the check passes __LINE__, so the line number it reports may move, while the error code does not.

Tests should pin the two sequences above: the classes 1, 3, 1, 2, 1, 2 through eventFlags for the first, and the refusal for the single nonzero demand. An all-zero history with zeros left out should go through with class 1 everywhere. For slowMovingStatistics, the empty series should give 0 and 0, and one value should give itself and 0. A fixed random state with a known reorder level would confirm that the averages and classes feeding the simulation are unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/MatrixOpApplyMatrixCompute.h"
@@ -74,6 +75,38 @@
     op.apply(series);
 }
 
+// The demand of a series from observation first on, as plain values.
+std::vector<double> demandFrom(const Series& series, std::int32_t first)
+{
+    std::vector<double> demand;
+    for (std::int32_t i = first; i < series.numObservations(); ++i)
+        demand.push_back(series.observation(i).value);
+    return demand;
+}
+
+// What a demand history is measured by: how many of its values count, and
+// their mean and standard deviation.
+struct DemandMeasure {
+    std::int32_t count;
+    double mean;
+    double sd;
+};
+
+// The one measure of a demand history, zeros left out when asked: the
+// argument check, the averages and the event classes all take it from here.
+DemandMeasure measureDemand(std::vector<double> demand, bool excludeZeros)
+{
+    if (excludeZeros)
+        demand.erase(std::remove(demand.begin(), demand.end(), 0.0), demand.end());
+    const std::int32_t n = static_cast<std::int32_t>(demand.size());
+    if (n == 0)
+        return DemandMeasure{0, 0.0, 0.0};
+    // One value does not vary.
+    if (n == 1)
+        return DemandMeasure{1, demand[0], 0.0};
+    return DemandMeasure{n, meanOfArray(demand.data(), 0, n), standardDeviationOfArray(demand.data(), 0, n)};
+}
+
 // The event class of a value z standard deviations from the centre: bucket
 // 1 holds |z| up to start, buckets 2 .. nb - 1 the steps of width incr from
 // start to end, bucket nb what lies beyond end, so that each bucket holds
@@ -95,24 +128,9 @@
 
 void slowMovingStatistics(const Series& series, bool excludeZeros, double& mean, double& sd)
 {
-    Series values(64);
-    for (std::int32_t i = 0; i < series.numObservations(); ++i) {
-        const double v = series.observation(i).value;
-        if (!(excludeZeros && v == 0.0))
-            values.addObservation(v, QD_SUPPLIED, FdCString());
-    }
-    const std::int32_t n = values.numObservations();
-    mean = 0.0;
-    sd = 0.0;
-    if (n == 0)
-        return;
-    if (n == 1) {
-        // One value does not vary.
-        mean = values.observation(0).value;
-        return;
-    }
-    mean = checkedMean(values, QD_LAST, QD_ALL);
-    sd = standardDeviation(values, QD_LAST, QD_ALL);
+    const DemandMeasure measure = measureDemand(demandFrom(series, 0), excludeZeros);
+    mean = measure.mean;
+    sd = measure.sd;
 }
 
 SeriesForecastSlowMovingDemand::SeriesForecastSlowMovingDemand(
@@ -190,16 +208,10 @@
     const double widest = std::max(std::fabs(eicEnd - eicStart), std::max(std::fabs(eicStart), std::fabs(eicEnd)));
     if (widest / eicIncr > kMaxBucket)
         qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
-    Series history(64);
-    for (std::int32_t i = observationNumber; i < n; ++i)
-        history.addObservation(series.observation(i).value, QD_SUPPLIED, FdCString());
-    double mean = 0.0, sd = 0.0;
-    slowMovingStatistics(history, eicExclude0, mean, sd);
-    bool measured = false;
-    for (std::int32_t i = 0; i < history.numObservations(); ++i)
-        if (!(eicExclude0 && history.observation(i).value == 0.0))
-            measured = true;
-    if (measured && !(sd > 0.0))
+    // The same measure that setEventFlags divides by; when no value counts,
+    // nothing is divided.
+    const DemandMeasure measure = measureDemand(demandFrom(series, observationNumber), eicExclude0);
+    if (measure.count > 0 && !(measure.sd > 0.0))
         qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
 }
 
@@ -207,8 +219,8 @@
 {
     Series& history = workMatrix_.seriesAt(0);
     history = Series(64);
-    for (std::int32_t i = observationNumber; i < series.numObservations(); ++i)
-        history.addObservation(series.observation(i).value, QD_SUPPLIED, FdCString());
+    for (double v : demandFrom(series, observationNumber))
+        history.addObservation(v, QD_SUPPLIED, FdCString());
 }
 
 void SeriesForecastSlowMovingDemand::setEventFlags()
@@ -219,30 +231,25 @@
         for (std::int32_t k = 0; k < numHistory; ++k)
             flags[k] = k % seasonLength_ + 1;
     } else {
-        double sdAll = 0.0, sdNonzero = 0.0, m = 0.0;
-        slowMovingStatistics(history, false, m, sdAll);
-        slowMovingStatistics(history, true, m, sdNonzero);
-        const double centre = eicExclude0 ? meanNonzero : meanAll;
-        const double scale = eicExclude0 ? sdNonzero : sdAll;
+        const std::vector<double> demand = demandFrom(history, 0);
+        const DemandMeasure measure = measureDemand(demand, eicExclude0);
         const std::int32_t nb = static_cast<std::int32_t>(std::ceil((eicEnd - eicStart) / eicIncr)) + 2;
-        // Zero demand is a class of its own, the first; the buckets of the
-        // other values are numbered in ascending order after it.
-        std::vector<bool> zero(static_cast<std::size_t>(numHistory), false);
+        // Zero demand that does not count is a class of its own, the first;
+        // the buckets of the other values are numbered in ascending order
+        // after it.
+        auto inZeroClass = [this](double v) { return eicExclude0 && v == 0.0; };
         std::vector<std::int32_t> distinct;
         for (std::int32_t k = 0; k < numHistory; ++k) {
-            const double v = history.observation(k).value;
-            if (v == 0.0 && eicExclude0) {
-                zero[k] = true;
+            if (inZeroClass(demand[k]))
                 continue;
-            }
-            flags[k] = bucketFlag((v - centre) / scale, eicStart, eicIncr, eicEnd, nb);
+            flags[k] = bucketFlag((demand[k] - measure.mean) / measure.sd, eicStart, eicIncr, eicEnd, nb);
             distinct.push_back(flags[k]);
         }
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        const bool zeroClass = std::find(zero.begin(), zero.end(), true) != zero.end();
+        const bool zeroClass = measure.count < numHistory;
         for (std::int32_t k = 0; k < numHistory; ++k) {
-            if (zero[k]) {
+            if (inZeroClass(demand[k])) {
                 flags[k] = 1;
                 continue;
             }
@@ -534,9 +541,9 @@
     sums_.reserve(static_cast<std::size_t>(fixedCount ? std::max<std::int32_t>(numSimulation, 1) : 101));
 
     fillHistory(series);
-    double sd = 0.0;
-    slowMovingStatistics(workMatrix_.series(0), false, meanAll, sd);
-    slowMovingStatistics(workMatrix_.series(0), true, meanNonzero, sd);
+    const std::vector<double> demand = demandFrom(series, observationNumber);
+    meanAll = measureDemand(demand, false).mean;
+    meanNonzero = measureDemand(demand, true).mean;
     setEventFlags();
 
     // Every simulation forecasts the same history with the same base method
